The memory watch takes only a v2 control group's memory.max as its limit. A service or container held by memory.high, either alone or set lower than memory.max, is therefore judged by room it does not have. Tools are sized too large, and the kernel then throttles them instead of the watch stepping in. Please treat a non-zero memory.high as the group's limit when it is the lower of the two, including when usage is already past it. The limit reported for an ended run is then that value. Groups without memory.high, and v1 groups, should be judged as before.

read_group_limits walks from the program's group up to the mount and asks one file per directory, the one named by files.limit, whether the group is limited. For the unified hierarchy that file is memory.max. When it holds "max", limit_value returns nothing and the whole block is skipped, so the group contributes no limit, no free figure and no strain. The group may still be held by memory.high, which the present code does not look at.

memory.high matters because the kernel enforces it differently. Past memory.max a charge fails and the out-of-memory killer may act. Past memory.high no charge fails, but the kernel makes the group's tasks reclaim and puts them to sleep for longer the further they exceed it. A tool that needs more than the bound does not die. It crawls, and the engine in the same group is probably slowed with it. That is a shortage the watch should see, and the free figure is also what a run's tools are sized from before they start.

Take a group with memory.max at "max", memory.high at 8 GiB, memory.current at 7 GiB and 512 MiB of clean file pages. Today the block is skipped, so this group leaves facts.group_limit and facts.group_free as they were. If no parent is limited either, only the machine's figures remain, however large the machine is. With memory.high honoured, unused is 1 GiB, free_here is 1.5 GiB and the group's limit is 8 GiB.

When both files are set, the lower value has to win. With memory.max at 10 GiB, memory.high at 8 GiB, usage at 7 GiB and no clean pages, the present code computes 3 GiB free, although throttling starts after 1 GiB. A memory.high above memory.max never comes into force, so the hard limit stays the answer there. I therefore want one small function, held_limit, that returns the governing value and records whether it is the throttling one.

The alternative is to treat memory.high as a second limited group and run the block twice per directory. That would read memory.stat and memory.current twice and add the same group's strain twice, since the strain is summed over every limited group. Choosing one value per directory first keeps the loop as it is, with one free figure and one strain count for each group.

Past the bound, the free figure needs more care. The present formula adds unused and clean and caps the sum at the limit. That is sound for a hard limit, because usage is normally kept at or under it. Usage can stay past memory.high for a long time, however, and the first clean pages dropped then only bring the group back to the bound. With memory.high at 8 GiB, usage at 9 GiB and 1.5 GiB clean, the present formula applied to that bound would give 1.5 GiB free, while the tools can really take only 512 MiB before they are throttled again. So I subtract the excess from the clean pages first, saturating at zero.

I apply that subtraction only when the throttling bound governs. A hard limit that has just been lowered can also have usage above it for a moment, but the task does not ask for another result there. Keeping past at zero for hard limits means that given equals clean, and the formula reduces to the one in place now.

A memory.high of 0 deserves its own rule. It is a legal value, used to make a group give back as much as it can, and no tool could run within it. Taken literally it would make the smallest limit 0, and the rest of the watch treats a usable amount of 0 as "nothing could be read", so no run would be ended at all, even with a sensible memory.max beside it. I ignore a zero, and the hard limit, if there is one, still counts. Text such as "max", or a missing file, already comes back from limit_value as nothing.

The strain count has to follow the limit in force. group_strain adds the pressure stall time to the "max" and "oom" events. A group held at memory.high reaches neither of those events, so on a kernel without pressure figures its strain would stay at 0 while its tasks are being throttled. The "high" line of memory.events counts exactly those occasions. With no memory.pressure, "max 0", "oom 0" and "high 37", the sum becomes 37 instead of 0 when memory.high governs. I leave "high" out when the hard limit governs, so the count for those groups is the same as now.

v1 groups have no equivalent. Their soft limit only steers reclaim once the machine itself is short, so counting it as a limit would make honest runs look short of memory for no reason. GroupFiles therefore gets a null pointer for that hierarchy, and held_limit returns the hard limit alone before it builds any path from it. The failure count used for v1 strain is not touched.

No caller has to change. The runners already pass on what the watch recorded when it ended a run, and the limit in that record can now be the memory.high value, which is the one that was actually short. The public comment on read_memory_facts names the v2 files it reads and will be missing memory.high. That comment is worth completing in its own header later, but nothing depends on it.

A test should use a copied system tree with the three examples above: memory.high alone, memory.high below memory.max, and usage past memory.high with clean pages, expecting 1.5 GiB, 1 GiB and 512 MiB in group_free. It should also pin down that a memory.high above memory.max changes nothing, that a zero falls back to memory.max, and that "high" events raise group_strain only while memory.high governs. A v1 tree with a soft limit file should give the same facts as one without it.

@@ -79,31 +79,68 @@
 struct GroupFiles {
   bool unified;
   const char* limit;
+  // The bound past which the kernel throttles the group's tasks without
+  // ever failing a charge; null where the hierarchy has none (a v1 group's
+  // soft limit only steers the reclaim of a machine already short).
+  const char* high;
   const char* usage;
   const char* active_file;
   const char* inactive_file;
   const char* dirty;
   const char* writeback;
 };
-constexpr GroupFiles kUnifiedFiles{
-    true,         "memory.max",    "memory.current", "active_file", "inactive_file",
-    "file_dirty", "file_writeback"};
+constexpr GroupFiles kUnifiedFiles{true,
+                                   "memory.max",
+                                   "memory.high",
+                                   "memory.current",
+                                   "active_file",
+                                   "inactive_file",
+                                   "file_dirty",
+                                   "file_writeback"};
 constexpr GroupFiles kV1Files{false,
                               "memory.limit_in_bytes",
+                              nullptr,
                               "memory.usage_in_bytes",
                               "total_active_file",
                               "total_inactive_file",
                               "total_dirty",
                               "total_writeback"};
 
+// The limit a group is held to: the lower of its hard limit and its
+// throttling bound. Tools past that bound are not ended by the kernel, they
+// are put to sleep for longer and longer, so it is as much the end of the
+// group's room as the hard limit is.
+struct HeldLimit {
+  std::uint64_t bytes = 0;
+  bool throttles = false;  // the throttling bound, not the hard limit
+};
+
+// Nothing for a group that sets neither.
+std::optional<HeldLimit> held_limit(const std::string& dir, const GroupFiles& files) {
+  std::optional<HeldLimit> held;
+  if (const auto limit = limit_value(read_system_file(dir + "/" + files.limit)))
+    held = HeldLimit{*limit, false};
+  if (files.high == nullptr) return held;
+  const auto high = limit_value(read_system_file(dir + "/" + files.high));
+  // A bound of 0 only makes a group give back what it can; taken as the
+  // limit it would read as no figures at all (see run_to_end).
+  if (high && *high != 0 && (!held || *high < held->bytes)) held = HeldLimit{*high, true};
+  return held;
+}
+
 // A group's own counts of running short: stall time and the events of
-// reaching its limit (v2), or the failures to charge within it (v1).
-std::optional<std::uint64_t> group_strain(const std::string& dir, const GroupFiles& files) {
+// reaching its limit (v2; those of being throttled too when that bound is
+// the limit), or the failures to charge within it (v1).
+std::optional<std::uint64_t> group_strain(const std::string& dir, const GroupFiles& files,
+                                          bool throttles) {
   if (!files.unified) return limit_value(read_system_file(dir + "/memory.failcnt"));
   const std::string events = read_system_file(dir + "/memory.events");
   if (events.empty()) return std::nullopt;
-  return pressure_total(read_system_file(dir + "/memory.pressure")).value_or(0) +
-         stat_value(events, "max") + stat_value(events, "oom");
+  std::uint64_t strain =
+      pressure_total(read_system_file(dir + "/memory.pressure")).value_or(0) +
+      stat_value(events, "max") + stat_value(events, "oom");
+  if (throttles) strain += stat_value(events, "high");
+  return strain;
 }
 
 // The tightest limit of `group` (a path below `mount`) and its parents, the
@@ -114,7 +151,7 @@
   std::string shortest;
   for (;;) {
     const std::string dir = mount + group;
-    if (const auto limit = limit_value(read_system_file(dir + "/" + files.limit))) {
+    if (const auto limit = held_limit(dir, files)) {
       const std::uint64_t usage =
           limit_value(read_system_file(dir + "/" + files.usage)).value_or(0);
       const std::string stat = read_system_file(dir + "/memory.stat");
@@ -127,16 +164,22 @@
       const std::uint64_t unclean =
           stat_value(stat, files.dirty) + stat_value(stat, files.writeback);
       const std::uint64_t clean = file > unclean ? file - unclean : 0;
-      const std::uint64_t unused = *limit > usage ? *limit - usage : 0;
-      const std::uint64_t free_here = std::min(*limit, unused + clean);
+      const std::uint64_t unused = limit->bytes > usage ? limit->bytes - usage : 0;
+      // Usage can stay past a throttling bound: the first clean pages
+      // dropped then only bring the group back to it.
+      const std::uint64_t past =
+          limit->throttles && usage > limit->bytes ? usage - limit->bytes : 0;
+      const std::uint64_t given = clean > past ? clean - past : 0;
+      const std::uint64_t free_here = std::min(limit->bytes, unused + given);
       if (!facts.group_limit || free_here < facts.group_free) {
         facts.group_free = free_here;
         facts.group_unused = unused;
-        facts.short_group_limit = *limit;
+        facts.short_group_limit = limit->bytes;
         shortest = dir;
       }
-      if (!facts.group_limit || *limit < *facts.group_limit) facts.group_limit = *limit;
-      if (const auto strain = group_strain(dir, files))
+      if (!facts.group_limit || limit->bytes < *facts.group_limit)
+        facts.group_limit = limit->bytes;
+      if (const auto strain = group_strain(dir, files, limit->throttles))
         facts.group_strain = facts.group_strain.value_or(0) + *strain;
     }
     if (group.empty() || group == "/") break;
